The settings tests build their expected files byte by byte, but the string helper can only write a one-byte length, so it is wrong for texts of 128 bytes or more. Longer texts are checked by saving and loading them again, which a writer and a reader sharing one mistake would also pass. Please have the tests pin the stored bytes of longer keys and values: at the lengths where the prefix grows to two and three bytes, with multi-byte characters, when a value changes across the first limit, and when a long text is cut short. This matters because players' saved files depend on the format.

The weakness starts in `Str`, the helper that builds a length-prefixed string for the expected files. It writes `std::string(1, char(s.size()))` and then the text, and its own comment says that this is valid only up to 127 bytes. A test that needs a longer string in a hand-built file therefore has nothing to build it with, and the format's longer prefixes are left without an independent check.

Going past the limit does not fail loudly either. For a text of 200 `k` characters, the present `Str` gives the byte C8 followed directly by the text. C8 has its high bit set, so a reader takes the first `k`, which is 6B, as the second length byte. The length it arrives at is 72 + 107 × 128 = 13768. A test written that way would report a fault in the program when the fault is in the helper.

The save-and-load test does use a long key, `longKey`, but around the second manager it only compares the entries after `loaded.Load()`. That proves that the writer and the reader agree with each other. If both put the high seven bits first, the map would still come back unchanged, while every file from an earlier build with a long text would be misread. Comparing the saved bytes closes that hole.

I give the prefix its own helper, `Length`, and let `Str` call it. While the number is above 0x7F, `Length` emits the low seven bits with the high bit set and shifts right by seven; then it emits what is left. For 200 it gives C8 01, so `Str` now gives those two bytes and then the 200 characters. For `"zh"` the loop does not run and the result is still 02 7A 68.

That last point matters because the existing expected files are built with `Str`. For any size from 0 to 127 the new code emits exactly one byte with the same value as before, including a zero byte for an empty string. The short cases, such as the malformed entries built from `Str("K")` and `Str("V")`, keep their bytes.

I could instead have added a second helper for long strings and left `Str` alone. Then each test author would have to remember where the limit lies, and the wrong choice would compile without complaint. One helper that is right for all the lengths used here is simpler. `Length` stays separate because the malformed cases need a prefix that announces more text than follows it.

A more capable helper is also a new place for mistakes, since it now contains the same kind of loop that a writer probably has. For that reason the new length table spells out each prefix as literal bytes, and the write test first compares `Length` with that literal. In the save-and-load test I also write C8 01 by hand for the key rather than deriving it.

The table takes the lengths where an encoder is most likely to slip. 127 is the last length with one byte, 7F, and 128 is the first with two, 80 01. 256 gives 80 02, which catches code that drops everything above the low eight bits. 16383 gives FF 7F, the last two-byte prefix, and 16384 gives 80 80 01, the first with three.

One case is about units rather than size. Forty-three copies of a three-byte character make 129 bytes, so the prefix is 81 01. An implementation that counted characters would write the single byte 2B, and one that counted bytes is correct. With plain ASCII text the two numbers are equal, so no other row of the table can tell them apart.

Each row is used as both a key and a value, and a short entry follows it. The short entry shows that reading continues at the right byte after a long text. The largest row makes a file of a little under 33 KiB, which stays below the 64 KiB that `Files::MaxSettingsBytes` allows for a settings file. I leave the empty text out of the table because it would become an empty key, and nothing I rely on says how that should behave.

Writing and reading are two separate tests. The first saves from memory and compares the file with the table's bytes; the second loads a file made from those bytes and compares the entries, and also expects no log lines. If they were one round trip, a failure would not say which side is wrong, and the shared mistake would slip through again.

Two behaviours deserve a test outside the table. A long entry under a key that the game does not know has to survive a start and a save, with the file's `MusicVolume`, which comes after it, still applied. The other is a value that changes across the limit: a loaded 128-byte value replaced by 127 bytes must be saved with 7F, and going back to 128 bytes must bring back 80 01. The first of those files has 137 bytes and the second 139, because the text and the prefix each grow by one.

The malformed table has a length just beyond the end, but with a one-byte prefix of 04 before three characters. I add the same fault for two- and three-byte prefixes: 200 announced with 199 present, and 16384 announced with 16383 present. A third case puts the fault after a complete long entry and expects that entry to stay applied. These sit before the invalid UTF-8 cases, so the order of that group does not change.

I avoid asserting anything about prefixes that are longer than necessary, such as 81 00 for a length of one. Whether the reader accepts those is a separate decision that would have to be checked first. The new tests expect only what the seven-bit format already implies, so they should pass with the program as it stands, and no production code has to change with them.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,9 +84,25 @@
 {
     return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
 }
-// Writes a single length byte, so it is valid only for strings of up to 127 bytes; from 128 on the
-// high bit would mean that another length byte follows. Str("zh") gives 02 7A 68.
-std::string Str(const std::string& s) { return std::string(1, char(s.size())) + s; }
+// The length prefix of a string: seven bits per byte, low bits first, with the high bit set on
+// every byte but the last. Length(2) gives 02 and Length(200) gives C8 01.
+std::string Length(std::size_t n)
+{
+    std::string bytes;
+    for (; n > 0x7F; n >>= 7)
+        bytes += char(0x80 | (n & 0x7F));
+    return bytes + char(n);
+}
+// The prefix counts bytes, not characters. Str("zh") gives 02 7A 68.
+std::string Str(const std::string& s) { return Length(s.size()) + s; }
+
+std::string Repeat(const std::string& s, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += s;
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +142,11 @@
         m.SetSetting("Empty", "");
         m.Save();
     }
+    // A writer and a reader that share one mistake would still restore the map, so the bytes are
+    // compared too, with the prefix of the 200-byte key spelled out.
+    EXPECT_EQ(ReadFile(),
+        Count(4) + Str("SoundVolume") + Str("0.8") + Str("MusicVolume") + Str("0.35") + "\xC8\x01" + longKey + Str("音量") +
+            Str("Empty") + Str(""));
     SettingManager loaded;
     // The defaults are left out here, so every entry compared below must have come from the file.
     loaded.Load();
@@ -145,6 +167,20 @@
         ReadFile(), Count(3) + Str("SoundVolume") + Str("0.25") + Str("MusicVolume") + Str("0.8") + Str("Language") + Str("zh"));
 }
 
+TEST_F(SettingManagerTest, AnUnknownEntryOfLongTextsIsKeptAndWrittenBack)
+{
+    const std::string key(130, 'k'), value(300, 'v');
+    // MusicVolume comes after the long entry, so it is applied only if reading goes on at the right
+    // byte.
+    WriteFile(Count(3) + Str("SoundVolume") + Str("0.25") + Str(key) + Str(value) + Str("MusicVolume") + Str("0.5"));
+    SettingManager m;
+    Start(m);
+    EXPECT_EQ(m.GetEntries(), (Entries{{"SoundVolume", "0.25"}, {"MusicVolume", "0.5"}, {key, value}}));
+    m.Save();
+    EXPECT_EQ(
+        ReadFile(), Count(3) + Str("SoundVolume") + Str("0.25") + Str("MusicVolume") + Str("0.5") + Str(key) + Str(value));
+}
+
 TEST_F(SettingManagerTest, AShorterSaveOverALongerFileLeavesExactlyTheNewBytes)
 {
     // This is 78 bytes, while the save below writes 4 + 12 + 2 = 18. Overwriting without
@@ -158,6 +194,22 @@
     EXPECT_EQ(ReadFile(), Count(1) + Str("SoundVolume") + Str("1"));
     // Nothing is left beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SettingManagerTest, AValueCrossingThePrefixLimitIsSavedWithThePrefixOfItsNewLength)
+{
+    // 127 bytes is the most that a one-byte prefix can announce.
+    const std::string shorter(127, 'v'), longer(128, 'v');
+    WriteFile(Count(1) + Str("Name") + "\x80\x01" + longer);
+    SettingManager m;
+    m.Load();
+    EXPECT_EQ(m.GetString("Name"), longer);
+    m.SetSetting("Name", shorter);
+    m.Save();
+    EXPECT_EQ(ReadFile(), Count(1) + Str("Name") + "\x7F" + shorter);
+    m.SetSetting("Name", longer);
+    m.Save();
+    EXPECT_EQ(ReadFile(), Count(1) + Str("Name") + "\x80\x01" + longer);
 }
 
 // A save killed at any moment leaves the file holding exactly the old or the new content.
@@ -267,6 +319,11 @@
         MalformedCase{"FifthPrefixByteAbove0x0F", Count(1) + "\xFF\xFF\xFF\xFF\x10", {}},
         MalformedCase{"LengthFarBeyondTheEnd", Count(1) + "\xFF\xFF\xFF\xFF\x0F" + "abc", {}},
         MalformedCase{"LengthJustBeyondTheEnd", Count(2) + Str("K") + Str("V") + "\x04" + "abc", {{"K", "V"}}},
+        MalformedCase{"TwoByteLengthJustBeyondTheEnd", Count(1) + Str("K") + Length(200) + std::string(199, 'v'), {}},
+        MalformedCase{"ThreeByteLengthJustBeyondTheEnd",
+            Count(2) + Str("K") + Str("V") + Length(16384) + std::string(16383, 'k'), {{"K", "V"}}},
+        MalformedCase{"FaultAfterALongEntry", Count(2) + Str(std::string(200, 'k')) + Str("V") + "\x04" + "abc",
+            {{std::string(200, 'k'), "V"}}},
         MalformedCase{"PrefixCutOff", Count(1) + "\x85", {}}, MalformedCase{"ValueMissing", Count(1) + Str("MusicVolume"), {}},
         MalformedCase{"LoneContinuationByte", Count(2) + Str("K") + Str("V") + Str("\x80") + Str("x"), {{"K", "V"}}},
         MalformedCase{"OverlongNul", Count(1) + Str("K") + Str(std::string("\xC0\x80", 2)), {}},
@@ -274,6 +331,51 @@
         MalformedCase{"AboveU10FFFF", Count(1) + Str("\xF4\x90\x80\x80") + Str("x"), {}},
         MalformedCase{"TruncatedSequence", Count(1) + Str("K") + Str("\xE9\x9F"), {}}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.Name); });
+
+struct StringLengthCase {
+    const char* Name;
+    std::string Text;
+    std::string Prefix; // spelled out, so that a mistake in Length shows up too
+};
+void PrintTo(const StringLengthCase& c, std::ostream* out) { *out << c.Name; }
+
+class SettingStringLengths : public SettingManagerTest, public ::testing::WithParamInterface<StringLengthCase> {};
+
+// Each text serves as a key and as a value. The short entry behind it is in its place only if the
+// long one ends where its prefix says.
+TEST_P(SettingStringLengths, AreSavedWithTheExpectedPrefix)
+{
+    const StringLengthCase& c = GetParam();
+    ASSERT_EQ(Length(c.Text.size()), c.Prefix);
+    SettingManager m;
+    m.SetSetting(c.Text, c.Text);
+    m.SetSetting("After", "1");
+    m.Save();
+    EXPECT_EQ(ReadFile(), Count(2) + c.Prefix + c.Text + c.Prefix + c.Text + Str("After") + Str("1"));
+}
+
+TEST_P(SettingStringLengths, AreLoadedFromHandBuiltBytes)
+{
+    const StringLengthCase& c = GetParam();
+    WriteFile(Count(2) + c.Prefix + c.Text + c.Prefix + c.Text + Str("After") + Str("1"));
+    engine::LogCapture log;
+    SettingManager m;
+    m.Load();
+    EXPECT_EQ(m.GetEntries(), (Entries{{c.Text, c.Text}, {"After", "1"}}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The lengths on both sides of the steps to a second and a third prefix byte, and 256, whose low
+// eight bits are all zero. The last case has 43 characters of three bytes each: its prefix must
+// announce 129 bytes, not 43 characters.
+INSTANTIATE_TEST_SUITE_P(Table, SettingStringLengths,
+    ::testing::Values(StringLengthCase{"LongestOfOnePrefixByte", std::string(127, 'a'), "\x7F"},
+        StringLengthCase{"ShortestOfTwoPrefixBytes", std::string(128, 'a'), "\x80\x01"},
+        StringLengthCase{"LowEightBitsZero", std::string(256, 'a'), "\x80\x02"},
+        StringLengthCase{"LongestOfTwoPrefixBytes", std::string(16383, 'a'), "\xFF\x7F"},
+        StringLengthCase{"ShortestOfThreePrefixBytes", std::string(16384, 'a'), "\x80\x80\x01"},
+        StringLengthCase{"MultiByteCharacters", Repeat("音", 43), "\x81\x01"}),
+    [](const ::testing::TestParamInfo<StringLengthCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(SettingManagerTest, AZeroCountReadsNoEntriesAndIsNoError)
 {
